A tap that asks for Buttons packets alone still gets the table's level-timer packets, and a full tap gets them before the clients do. Make the Buttons-only option cover the level timer and pass it to other taps after sending, so taps behave as documented.

LevelTimerPacket calls tap_->LevelTimer as its first statement, for any tap that is set. It then returns early if AnyTableWatchers() is false, and otherwise calls SendLevelTimer. This contradicts two things the program says about taps. The comment at the head of the file says that a tap sees each packet after the table has sent it, but here the tap comes first. TTourneyHandTap::ButtonsOnly() promises that such a tap gets the Buttons packets and nothing else, yet this function never asks it.

The level timer goes wrong because it is not a THandOutput method, so THandOutputTee cannot forward it in the right order. LevelTimerPacket has to apply both rules itself. I could leave it to each Buttons-only tap to ignore LevelTimer, since the base method is empty, but then the promise would depend on every tap that overrides it. Asking tap_->ButtonsOnly() at the call keeps the rule in one place and needs no new state. The cost is one virtual call per level-timer packet, which is negligible.

The early return has to go. If the tap call simply moved below it, a full tap would stop seeing level timers whenever no session watches any table, and a test without sessions probably depends on them. So the AnyTableWatchers() check should guard only SendLevelTimer, and the tap call should follow it unconditionally for a full tap. Clients still get the same packet under the same condition.

Take level_ 3, Pause true and no watchers. Today a Buttons-only tap receives LevelTimer(3, true); afterwards it receives nothing. A full tap receives LevelTimer(3, true) in both cases. With a watcher present, a full tap is called before SendLevelTimer today and after it once this is done. A test should pin down that a Buttons-only tap overriding LevelTimer is never called, and that a full tap is still called when nobody watches. The head comment should also describe both kinds of tap.

@@ -4,7 +4,10 @@
 // its own header, broadcast, game change and level timer. A test tap, when
 // set, sees each packet after the table has sent it (with the amounts in
 // chips): the engine and the table send through a THandOutputTee of the
-// table and the tap (Out()).
+// table and the tap (Out()). The level timer is no THandOutput packet, so
+// LevelTimerPacket hands it to the tap itself, in the same order. A tap that
+// reads the Buttons packets alone (ButtonsOnly) gets those and nothing else,
+// the level timer included.
 //
 // Ring-only packets (rake, straddle, cap banners, the dealer's-choice picker,
 // the balance and admin refreshes) are left untapped and never sent by a
@@ -33,9 +36,13 @@
 }
 
 void TTourneyTableImpl::LevelTimerPacket(bool Pause) {
-  if (tap_) tap_->LevelTimer(level_, Pause);
-  if (!AnyTableWatchers()) return;  // a broadcast to nobody: not built
-  SendLevelTimer(tableID_, kT, level_, tourney_.TourneyLevelTimer(), Pause);
+  // The table's clients first, then the tap, as with the hand's packets.
+  if (AnyTableWatchers()) {  // a broadcast to nobody: not built
+    SendLevelTimer(tableID_, kT, level_, tourney_.TourneyLevelTimer(), Pause);
+  }
+  // The tap sees it whether or not anybody watches, unless it reads the
+  // Buttons packets alone.
+  if (tap_ != nullptr && !tap_->ButtonsOnly()) tap_->LevelTimer(level_, Pause);
 }
 
 void TTourneyTableImpl::TablePacket() {
